Building the journal entry of an operation says nothing when the posting looks wrong. A transfer account missing from the chart, a missing partner name, an invalid booking day, an entry without lines, lines that do not balance and an operation value outside the enum all pass in silence. So does an entry that takes over the number of an earlier one. Please have these cases logged, so that a strange journal entry can be traced back to its posting. The log must not contain partner names or descriptions, and the returned entries must stay as they are.

The code that builds an operation's entry is tolerant by design: whatever the posting contains, an entry comes back. The builders in `Operations` are documented as validating nothing, so a zero amount or two equal accounts pass there as well. That leaves a bad posting without a trace between the form and the journal. When an entry later looks odd, nobody can tell whether the form handed over bad data or something went wrong afterwards. I want the doubtful cases to leave a trace without changing any result.

The quietest case is in `sourceOf`. `yearClose` breaks out of the switch and shares the final return with any value outside the enum. An operation cast from 9, for example, gets `JournalSource::yearClose`, exactly as a real year close does. That matters because `JournalSource` documents this source as left out of every balance, so such an entry would disappear from the figures. I give `yearClose` its own return inside the switch, and only a stray value then reaches the code after it. There it gets a warning with the number 9, followed by the same fallback as today.

`descriptionOf` has two more silent fallbacks. For a compensation or an advance it appends `posting.partnerName` whether or not that is empty, so an empty name gives a description that ends in the separator. For a transfer it calls `chartNameOf`, which is documented to return the code itself when the chart has no such account. With `fromAccount` set to "9999", and assuming the chart has no such code, the description simply shows 9999 where a name belongs. Under the new lines the text is the same, and a warning names "9999" as not being in the chart.

I put the chart check in the transfer case and not in `chartNameOf`. The operation form also calls `chartNameOf` to fill its account box, so a warning there would fire while a form is being drawn and would not point to a posting. The check needs a second `KosovoChart::byCode` lookup for each of the two accounts. That is a negligible cost for something that happens once per posting.

The remaining checks concern the finished entry, so they go into one helper, `logDoubts`, which runs just before the return. It looks at `entry.date` and not at `posting.date`, because a year close does not use the posting's day and books on 31 December of its year. An unset year of 0 is then caught too, since `QDate` has no year 0. An entry without lines needs its own check, because `isBalanced` is documented to count it as balanced. For the balance I use `isBalanced` instead of comparing sums myself, so that the rounding and the tolerance stay defined in one place.

Take a posting with one debit line of 100 and one credit line of 90. Under the present lines the entry is returned and nothing is said. Under the new lines the same entry is returned, and a warning gives its operation, its identifier and a debit minus credit of 10. I log the difference and not the two totals, because the difference is what helps to find a wrong line, and the log does not need the full amounts.

Taking over a number is not an error, so it gets an info message. Suppose the journal holds 12 entries and one of them, numbered 7, already carries the identifier of the new entry. The provisional number is 13, and the loop then sets it to 7. That is the intended way to post an opening or a year close again, but it also means that an earlier entry is about to be replaced. The message gives the identifier, the number 7 and the booking day of the earlier entry. It speaks only of the number, because storing the entry is the caller's job and may still not happen.

For the output I use a `QLoggingCategory` instead of plain `qWarning`, so that these messages can be filtered on their own. It comes with Qt Core, which the code already depends on. `nameOf` translates the operation for the log, because the journal source would not do: both directions of an advance share `JournalSource::advance`, and the direction is worth knowing. Partner names and descriptions stay out of the messages, since logs tend to travel further than the ledger does. Account codes and entry identifiers are enough to find the posting.

I considered refusing doubtful postings, for instance by returning an optional. That would change the contract for the form, which uses the returned `JournalEntry` directly, and it would turn a diagnostic into a new business rule. One side effect remains: a run with Qt set to treat warnings as fatal would now stop on these cases. That is what such a setting asks for.

A test can install a message handler and pin one case per warning, plus the info message for a repeated year close. It should also check that a sound posting into an empty journal logs nothing, and that an unbalanced posting still returns its lines, number and source unchanged. One case should use a recognisable partner name and assert that no message contains it.

@@ -2,9 +2,12 @@
  * Turns what an operation's form hands over into one journal entry. operationEntry takes the lines
  * as given, picks the source and description by the kind of operation, then fixes the identifier,
  * and last the number, which depends on whether the journal already holds that identifier. The
- * journal is only read; storing the returned entry is left to the caller.
+ * journal is only read; storing the returned entry is left to the caller. What looks wrong in a
+ * posting is logged and never stops it; the log carries neither partner names nor descriptions.
  */
 #include "features/ledger/domain/operation_entry.h"
+
+#include <QLoggingCategory>
 
 #include "features/ledger/domain/kosovo_chart.h"
 #include "features/ledger/domain/operations.h"
@@ -13,7 +16,29 @@
 namespace vt {
 namespace {
 
+// Carries what looks wrong in a posting, and which entries take over an earlier entry's number.
+Q_LOGGING_CATEGORY(operationLog, "vt.ledger.operation")
+
 const QString kDot = QStringLiteral(" · ");
+
+// How the log names an operation. Unlike the source, it tells the two directions of an advance apart.
+const char* nameOf(AccountingOperation operation) {
+  switch (operation) {
+    case AccountingOperation::opening:
+      return "opening";
+    case AccountingOperation::compensation:
+      return "compensation";
+    case AccountingOperation::transfer:
+      return "transfer";
+    case AccountingOperation::advanceIn:
+      return "advanceIn";
+    case AccountingOperation::advanceOut:
+      return "advanceOut";
+    case AccountingOperation::yearClose:
+      return "yearClose";
+  }
+  return "unknown";
+}
 
 JournalSource sourceOf(AccountingOperation operation) {
   switch (operation) {
@@ -29,9 +54,11 @@
       // from one given.
       return JournalSource::advance;
     case AccountingOperation::yearClose:
-      break;
+      return JournalSource::yearClose;
   }
   // Outside the switch, so that a value outside the enum also gets a result.
+  qCWarning(operationLog) << "operation" << static_cast<int>(operation)
+                          << "is outside the enum and gets the source of a year close";
   return JournalSource::yearClose;
 }
 
@@ -42,14 +69,38 @@
     case AccountingOperation::compensation:
     case AccountingOperation::advanceIn:
     case AccountingOperation::advanceOut:
+      if (posting.partnerName.isEmpty()) {
+        qCWarning(operationLog) << nameOf(posting.operation) << "has no partner name to describe it";
+      }
       return posting.title + kDot + posting.partnerName;
     case AccountingOperation::transfer:
+      for (const QString& code : {posting.fromAccount, posting.toAccount}) {
+        if (!KosovoChart::byCode(code)) {
+          qCWarning(operationLog) << "transfer account" << code << "is not in the chart";
+        }
+      }
       return posting.title + kDot + chartNameOf(posting.fromAccount) + QStringLiteral(" → ") +
              chartNameOf(posting.toAccount);
     case AccountingOperation::yearClose:
       break;
   }
   return posting.title + u' ' + QString::number(posting.year);
+}
+
+// Logs what looks wrong in a finished entry; whether to refuse it is not decided here.
+void logDoubts(AccountingOperation operation, const JournalEntry& entry) {
+  if (!entry.date.isValid()) {
+    qCWarning(operationLog) << nameOf(operation) << "entry" << entry.id << "has no valid booking day";
+  }
+  // Asked separately, because an entry without lines counts as balanced.
+  if (entry.lines.isEmpty()) {
+    qCWarning(operationLog) << nameOf(operation) << "entry" << entry.id << "has no lines";
+  }
+  if (!entry.isBalanced()) {
+    qCWarning(operationLog) << nameOf(operation) << "entry" << entry.id
+                            << "does not balance, debit minus credit is"
+                            << entry.totalDebit() - entry.totalCredit();
+  }
 }
 
 }  // namespace
@@ -84,9 +135,12 @@
   for (const JournalEntry& earlier : journal) {
     if (earlier.id == entry.id) {
       entry.number = earlier.number;
+      qCInfo(operationLog) << nameOf(posting.operation) << "entry" << entry.id << "takes over number"
+                           << earlier.number << "from the entry booked on" << earlier.date;
       break;
     }
   }
+  logDoubts(posting.operation, entry);
   return entry;
 }
 
